The tests for the state:StateChanged notices check the table of loop changes on the mono plug-in and the waiting notice on the stereo one, so a fault in the other plug-in goes unseen. Please run both checks against both plug-ins and report them separately as Mono and Stereo. The table should also cover the pedal's threshold at 64, keys on and off the control channel, changes of the length unit and the control channel, and an edit following an edit. Also pin down that edits held back over several runs give one notice, and that host tempo gives none.

The notification tests split the two plug-ins between them. `ARunThatChangesTheLoopSaysSoOnce` makes its `Instance` from `kMonoUri` and plays on one channel, while `WithoutRoomTheNoticeWaitsForARunThatHasIt` makes its own from `kStereoUri` and plays on two. Neither check runs on the other plug-in. If the stereo plug-in stopped telling the host about a fold or a new loop, the table would still pass, because it never touches that plug-in.

A missed notice matters because the host relies on it to know that the session has something new to save. A notice too many is also a fault, since it marks a session as changed when nothing was done. Both directions therefore belong in the table, and both plug-ins should go through it.

I make `Notifications` a parameterized suite whose parameter is the number of audio inputs, 1 or 2. I could loop over the two URIs inside each test instead, but then a failure in one plug-in would be reported under a name that covers both. With an instantiation, each test has a Mono and a Stereo variant. The cost is that the full test names change, so a filter that spells out the old names would need a wildcard; whether any such filter exists still has to be checked.

An integer is enough as the parameter. The number of inputs decides the URI and is also the channel count that `play` needs, so one value keeps the two consistent. A URI as the parameter would need a second lookup to find the channels.

The existing bodies repeat the same sequence: make an instance, activate it, build an `Lv2Player`, play one block of 256 frames, then read `stateChanges()`. With more tests this repetition would spread, and each copy would have to pass the right channel count. I put the sequence in a small `Session` class, whose `noticesAfter` plays one run and returns its notices. The table loop then reads as three steps: prepare, act, and run once more with nothing.

`noticesAfter` also expects `notifySequenceValid()` after each run it plays. At present the table looks only at the count, and many rows expect 0. A malformed sequence could probably also yield a count of 0, so those rows would accept a plug-in that writes rubbish. The waiting test already makes this check once, and having it in the helper keeps it there and extends it to the table.

The pedal rows are thin. The row for the end of a recording uses `pedal(0, true)` and `pedal(10, false)`, which send the values 127 and 0. The front-ends that count musical time, LV2 among them, take the pedal as down from 64, whereas the VST 2 count takes it as down above 64. If the LV2 plug-in were given the wrong count, the values 127 and 0 would behave the same in both, and the present rows would not notice.

The value 64 separates the two counts. When the preparing run sends controller 64 with value 64 and the next run releases the pedal, the musical count has been recording, so the release ends a recording and the expected number is 1. Under the VST 2 rule nothing would have been recorded and the number would be 0. The present table has no such row, so it gives no answer at all. With 63 in the preparing run, the release ends nothing and the expected number is 0.

Two further rows test the same threshold while the pedal is already held. Easing it from 127 to 64 keeps the recording going and must stay silent, while easing it to 63 ends the recording and gives one notice. I also cover a release without a recording, and a press and release inside one run, at frames 10 and 200. The latter shows that the notice depends on what the run did and not on the state it began with.

For the channels I set the control channel in the preparing run, because control ports are read once per run and I do not want the row to depend on order within a run. With the control channel at 3, a note-on with status 0x92 is on that channel and reverses the loop, so the count is 1. The same key through `press` goes out on channel 1 and must do nothing, so the count is 0. With the setting at 0, which means Omni, status 0x9F on channel 16 must still count as 1.

The row for a parameter covers only `kFeedback`. The length unit and the control channel are parameters too, set by the host through the same ports, so changing them must give 0 as well. I add one row for each of these settings. I also add a row in which a reverse follows a run that already reversed the loop: the second reverse has to be told again, which would fail if the plug-in gave only its first notice.

The waiting test holds back a single edit. I keep it as it is in substance and run it on both plug-ins, with an extra empty run at the end that must give 0. Beside it I put a test in which a reverse and a repeat happen in two runs without room, followed by an empty run without room. Once 4096 bytes are offered, one notice is expected, because the host needs to know only that there is something to save. A plug-in that queued one notice per edit would give 2 there or tell the host again one run later.

Tempo and meter reach the plug-in through the same MIDI port as the keys, so a run that carries a time position deserves its own check. `Lv2Player` has no cue for positions, so this test calls `run` on the instance directly, with the phrase as input. A position of 90 beats a minute in 3/4 gives 0 notices. A second run with another position and a reverse key gives 1, which guards against a position swallowing the edit beside it. The mono plug-in does not read the second input, so the same call serves both.

These tests expect only what the instrument already promises: `loopEdits` changes for edits a session keeps, and front-ends compare it between blocks. I therefore expect them to pass without any change to the plug-in. I leave the free length setting out of the table, because turning it on remakes an untouched loop, and whether that should count as an edit is a separate question. The `<vector>` include joins the others because the tempo test declares output vectors of its own.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "instrument/InstrumentCore.h"
 #include "instrument/ParameterList.h"
@@ -205,8 +206,32 @@
 
 // Which runs tell the host that the session has something new to save: one state:StateChanged after a
 // run that changed what a save keeps, none otherwise, and none for the parameters, which the host sets
-// itself.
-TEST(Notifications, ARunThatChangesTheLoopSaysSoOnce) {
+// itself. The parameter is the plug-in's audio inputs: 1 for the mono plug-in, 2 for the stereo one.
+class Notifications : public testing::TestWithParam<int> {};
+
+// One activated instance, played run by run.
+class Session {
+public:
+    explicit Session(int inputs)
+        : lv2(inputs == 1 ? kMonoUri : kStereoUri), player_(lv2), inputs_(inputs) {
+        lv2.activate();
+    }
+    // Plays one run with `cues` and counts its notices. The sequence has to be well-formed as well, or
+    // a count of 0 would say nothing.
+    int noticesAfter(const Cues& cues) {
+        play(player_, {{256, cues}}, inputs_);
+        EXPECT_TRUE(lv2.notifySequenceValid());
+        return lv2.stateChanges();
+    }
+
+    Instance lv2;
+
+private:
+    Lv2Player player_;
+    int inputs_;
+};
+
+TEST_P(Notifications, ARunThatChangesTheLoopSaysSoOnce) {
     // `before` is played in a run of its own to set the scene, and `expected` counts the notices
     // of the next run, which plays `events`.
     struct Case {
@@ -219,6 +244,13 @@
         {"nothing", {}, {}, 0},
         {"pedal down", {}, {pedal(10, true)}, 0},
         {"a recording ends", {pedal(0, true)}, {pedal(10, false)}, 1},
+        {"a recording within one run", {}, {pedal(10, true), pedal(200, false)}, 1},
+        {"pedal up without a recording", {}, {pedal(10, false)}, 0},
+        // The pedal is down from 64.
+        {"a recording begun at 64 ends", {midi(0, 0xB0, 64, 64)}, {pedal(10, false)}, 1},
+        {"pedal up from 63", {midi(0, 0xB0, 64, 63)}, {pedal(10, false)}, 0},
+        {"pedal eased to 64", {pedal(0, true)}, {midi(10, 0xB0, 64, 64)}, 0},
+        {"pedal eased to 63", {pedal(0, true)}, {midi(10, 0xB0, 64, 63)}, 1},
         {"clear", {}, {press(10, 36)}, 1},
         {"reverse", {}, {press(10, 48)}, 1},
         {"octave", {}, {press(10, 55)}, 1},
@@ -229,46 +261,75 @@
         {"mirror", {}, {press(10, 87)}, 1},
         {"mix with reverse", {}, {press(10, 91)}, 1},
         {"a key without action", {}, {press(10, 49)}, 0},
+        // A press goes out on channel 1; 0x92 is a note-on of channel 3, 0x9F one of channel 16.
+        {"the control channel", {param(0, vornelio::kControlChannel, 3)}, {midi(10, 0x92, 48, 100)}, 1},
+        {"off the control channel", {param(0, vornelio::kControlChannel, 3)}, {press(10, 48)}, 0},
+        {"any channel in Omni", {param(0, vornelio::kControlChannel, 0)}, {midi(10, 0x9F, 48, 100)}, 1},
         {"a note-off", {}, {midi(10, 0x80, 48, 0)}, 0},
         {"velocity 0", {}, {midi(10, 0x90, 48, 0)}, 0},
         {"a new loop", {}, {newLoop(10, 2)}, 1},
         {"another controller", {}, {midi(10, 0xB0, 7, 100)}, 0},
         {"three edits in one run", {}, {press(1, 48), press(2, 84), newLoop(3, 1)}, 1},
+        {"an edit after an edit", {press(10, 48)}, {press(10, 48)}, 1},
         {"a parameter", {}, {param(0, vornelio::kFeedback, 0.5f)}, 0},
+        {"the length unit", {}, {param(0, vornelio::kLengthIn, 1)}, 0},
+        {"another control channel", {}, {param(0, vornelio::kControlChannel, 3)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Instance lv2(kMonoUri);
-        lv2.activate();
-        Lv2Player player(lv2);
-        // Notices of this preparing run are not checked. The count read after the next play covers
-        // that run alone, which is why a further empty run must bring it back to 0.
-        play(player, {{256, c.before}}, 1);
-        play(player, {{256, c.events}}, 1);
-        EXPECT_EQ(lv2.stateChanges(), c.expected);
-        play(player, {{256, {}}}, 1);
-        EXPECT_EQ(lv2.stateChanges(), 0) << "told again";
-    }
-}
-
-TEST(Notifications, WithoutRoomTheNoticeWaitsForARunThatHasIt) {
-    Instance lv2(kStereoUri);
-    lv2.activate();
-    Lv2Player player(lv2);
+        Session session(GetParam());
+        // Notices of this preparing run are not checked. The count of the next run covers that run
+        // alone, which is why a further empty run must bring it back to 0.
+        session.noticesAfter(c.before);
+        EXPECT_EQ(session.noticesAfter(c.events), c.expected);
+        EXPECT_EQ(session.noticesAfter({}), 0) << "told again";
+    }
+}
+
+TEST_P(Notifications, WithoutRoomTheNoticeWaitsForARunThatHasIt) {
+    Session session(GetParam());
     // This leaves at most 8 bytes after the sequence's body header, while the header of a single
     // event takes 16, so no notice can fit.
-    lv2.setNotifyCapacity(sizeof(LV2_Atom_Sequence_Body) + 8);
-    play(player, {{256, {press(5, 48)}}}, 2);
+    session.lv2.setNotifyCapacity(sizeof(LV2_Atom_Sequence_Body) + 8);
     // Even with no room for an event, the plug-in must leave a well-formed, empty sequence for the
     // host to read.
-    EXPECT_TRUE(lv2.notifySequenceValid());
-    EXPECT_EQ(lv2.stateChanges(), 0);
-    lv2.setNotifyCapacity(4096);
+    EXPECT_EQ(session.noticesAfter({press(5, 48)}), 0);
+    session.lv2.setNotifyCapacity(4096);
     // This run has no events of its own, so the one notice counted after it can only be the one
     // held back from the key press.
-    play(player, {{256, {}}}, 2);
-    EXPECT_EQ(lv2.stateChanges(), 1);
-}
+    EXPECT_EQ(session.noticesAfter({}), 1);
+    EXPECT_EQ(session.noticesAfter({}), 0) << "told again";
+}
+
+// The host only needs to know that there is something to save, not how many edits it missed.
+TEST_P(Notifications, EditsOfSeveralRunsWithoutRoomMakeOneNotice) {
+    Session session(GetParam());
+    session.lv2.setNotifyCapacity(sizeof(LV2_Atom_Sequence_Body) + 8);
+    EXPECT_EQ(session.noticesAfter({press(5, 48)}), 0);
+    EXPECT_EQ(session.noticesAfter({press(5, 84)}), 0);
+    EXPECT_EQ(session.noticesAfter({}), 0);
+    session.lv2.setNotifyCapacity(4096);
+    EXPECT_EQ(session.noticesAfter({}), 1);
+    EXPECT_EQ(session.noticesAfter({}), 0) << "told again";
+}
+
+TEST_P(Notifications, TheHostsTempoIsNothingToSaveButAKeyBesideItIs) {
+    Session session(GetParam());
+    constexpr std::uint32_t frames = 256;
+    // Two inputs for either plug-in: the mono one does not read the second.
+    const Inputs in = phraseInput(2, 0, frames);
+    std::vector<float> left(frames), right(frames);
+    session.lv2.run(in[0].data(), in[1].data(), left.data(), right.data(), frames, {},
+                    {Position{10, 90.0f, 3.0f, 4.0f}});
+    EXPECT_TRUE(session.lv2.notifySequenceValid());
+    EXPECT_EQ(session.lv2.stateChanges(), 0);
+    session.lv2.run(in[0].data(), in[1].data(), left.data(), right.data(), frames,
+                    {Midi{20, {0x90, 48, 100}}}, {Position{10, 140.0f, 4.0f, 4.0f}});
+    EXPECT_EQ(session.lv2.stateChanges(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2, Notifications, testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
 
 }  // namespace
 }  // namespace lv2test
